The streamed body tests check too little of what the HTTP layer promises a body source. The final call is counted as soon as it first arrives, so a second one arriving slightly later goes unnoticed. Nothing checks that calls never overlap, that no call follows the end, or that the source stays off the connection's I/O thread. Bodies around and above the chunk size are tested only with a declared length. Hold every source in these tests to that contract, cover those bodies and an empty one with and without a declared length, and cover a client leaving during a read.

The contract comes from the HTTP layer's own description of a stream reader. It fills a buffer and returns a count, and 0 ends the body. Afterwards, or when the connection goes away first, it is called once more with a null buffer. It runs on a stream thread, never on an I/O thread, one call at a time, with the final call included. Sources in the server probably release files or other state in that final call, so an extra or overlapping call could do real damage.

The present tests cover one part of this, and they cover it weakly. All of them but the stop test wait on `finished` and then compare `finalCalls` with 1. The promise is fulfilled inside the first final call, so the comparison runs at the earliest moment at which the count can be 1.

Take a transport that makes the final call twice, the second a millisecond after the first. Under the present lines the first call raises `finalCalls` to 1 and fulfils the promise. The test wakes, reads 1 and passes, and the second call raises the count to 2 with nobody looking. If the count is read only after the server has stopped, it is 2 and the check fails.

Stopping the server is the right way to settle the counts, because the stop test already relies on it: it reads `finalCalls` straight after `server_.stop()` and expects 1 even for an endless body. A fixed sleep before the comparison would be weaker and slower, since it only guesses how late a stray call may come. I therefore want one fixture check that waits for all sources, stops the server and then reads the probes.

Waiting in that check collides with the cases that must wait earlier, because `get_future()` may be called only once on a promise. The test with many cases needs the wait inside its loop, so that `produced` is final before it is compared with `k.total`. A `std::shared_future` beside the promise solves this, since it can be waited on any number of times.

Overlap, late calls and the calling thread have to be observed from inside the call. I could put that into `patternSource`, but the paced test wraps that source in a lambda which blocks before calling it. Counters inside `patternSource` would miss the time spent blocked, which is when an overlap is most likely. A separate wrapper, `watched`, goes around the outermost reader instead and therefore sees the whole call.

The wrapper counts entries with an atomic. If `inside` is already above 0 on entry, the call overlaps another one. A call is late if a final call has already been made, or if it asks for data after the source has returned 0. For example, if a final call comes while a read is still running, the present checks see `finalCalls` equal to 1 and pass, whereas the wrapper records one overlapping call and the test fails.

For the thread check I compare thread ids rather than thread names. The I/O threads are named, but on Linux a new thread inherits its creator's name, so a stream thread started from an I/O thread could carry a misleading one. Handlers run on the I/O threads, so the thread that builds the reply is the one to remember, and `watched` records it when the handler calls it. This covers the connection's own I/O thread and not the others, which is where a mistake is most plausible.

The second gap concerns how a body ends. The large test registers each case with `k.total` as both the produced and the declared length, and the test with many clients does the same with `total`. With a declared length the transport can stop by counting. Without one, only the 0 returned by the source marks the end, and that is a different route through the code that gathers reads into chunks.

The case `/one-chunk` shows the difference. It produces 262144 bytes in pieces of at most 30000, so after eight full pieces 22144 bytes remain, and they fill the 256 KiB chunk exactly. With the length declared, the transport knows the body is complete. Without it, the transport has to ask again, gets 0 for an empty next chunk, and must then close cleanly without repeating or losing anything. Today that run does not exist; afterwards it is served under its own path and its body is compared with `pattern(262144)`.

Rather than copy the table, I serve each case twice, the even runs with the length and the odd ones without it. The header check splits accordingly: a declared run must carry the exact `Content-Length` line in its head, and an undeclared run must carry none. I limit the search to the head, because a search for absence should not depend on body bytes. Two more rows are useful, a body of exactly two chunks and an empty body, where the first read already returns 0. Among the many concurrent bodies, every other one goes undeclared, so the small chunks used beyond the memory budget probably see both forms as well.

The client leaving mid-body is tested, but by chance the source may be between calls at that moment. I want a case where it certainly is inside a read. The second read signals that it has begun and then blocks; the client closes; after 200 ms `finalCalls` must still be 0, and only then is the read released. The sleep can only let a faulty transport slip through and cannot fail a correct one. If an assertion ends the test early, the gate promise is destroyed, which makes the shared future ready, so the blocked read does not hang the shutdown.

For that test and for the paced one, the fixture needs a way to register any reader, so `add` delegates to `addSource`. The paced response thereby gains the attachment name that the others already send, which does not affect what that test checks. It also closes its client before the common check, so that the stop does not have to deal with an open peer. The limit of 65536 bytes per request moves into the common check, where it applies to every source and no longer to only two tests.

No existing expectation is dropped. The stop test keeps its immediate comparison after `server_.stop()` and then runs the common check, which is safe because a second `stop()` on the helper just returns the stored result. The main cost is time, since the large bodies are transferred twice, including the 48 MiB one with its 300 ms pause. I accept that, because back-pressure on a body of unknown length deserves the same check as on a declared one.

@@ -1,5 +1,6 @@
 // Streamed response bodies: fixed length, close-delimited, HEAD, early end and abort by the client; the body
-// source always gets exactly one final call with a null buffer.
+// source always gets exactly one final call with a null buffer. Every source here is also held to the rest of its
+// contract: one call at a time, none after the end, none on the connection's I/O thread.
 #include "http_test_client.h"
 
 #include <atomic>
@@ -20,7 +21,13 @@
     std::atomic<int> finalCalls{0};
     std::atomic<long long> produced{0};
     std::atomic<size_t> largestAsk{0};  // the most the source was asked for in one call
+    std::atomic<int> inside{0};            // calls running now
+    std::atomic<int> overlappingCalls{0};  // calls begun while another was running
+    std::atomic<bool> returnedZero{false};
+    std::atomic<int> lateCalls{0};  // reads after the source returned 0, and any call after the final one
+    std::atomic<int> ioThreadCalls{0};
     std::promise<void> finished;
+    std::shared_future<void> done = finished.get_future().share();  // ready once the final call has come
     void asked(size_t capacity) {
         size_t seen = largestAsk.load();
         while (capacity > seen && !largestAsk.compare_exchange_weak(seen, capacity)) {
@@ -58,16 +65,40 @@
     return s;
 }
 
+// Records in the probe each call of `source` that breaks its contract. To be called by the handler, whose thread is
+// the connection's I/O thread. It goes around the outermost reader, so that time spent blocked counts as inside.
+zhttp::HttpStreamReader watched(std::shared_ptr<StreamProbe> probe, zhttp::HttpStreamReader source) {
+    return [probe, source, ioThread = std::this_thread::get_id()](char* buffer, size_t capacity) -> size_t {
+        if (probe->inside.fetch_add(1) > 0)
+            ++probe->overlappingCalls;
+        if (probe->finalCalls.load() > 0 || (buffer && probe->returnedZero.load()))
+            ++probe->lateCalls;
+        if (std::this_thread::get_id() == ioThread)
+            ++probe->ioThreadCalls;
+        const size_t n = source(buffer, capacity);
+        if (buffer && n == 0)
+            probe->returnedZero = true;
+        probe->inside.fetch_sub(1);
+        return n;
+    };
+}
+
 class StreamTest : public ::testing::Test {
 protected:
     void add(const char* path, long long total, long long declared, size_t piece, std::shared_ptr<StreamProbe> probe,
              std::chrono::microseconds pause = {}) {
+        addSource(path, declared, probe, patternSource(probe, total, piece, pause));
+    }
+    // Serves a copy of `source` to each request; `declared` negative: no Content-Length.
+    void addSource(const char* path, long long declared, std::shared_ptr<StreamProbe> probe,
+                   zhttp::HttpStreamReader source) {
+        probes_.emplace_back(path, probe);
         QString err;
         ASSERT_TRUE(app_.registerHandler(
             path,
             [=](const HttpRequestPtr&, ReplyCallback&& reply) {
                 HttpResponse r(200);
-                r.setStreamBody(patternSource(probe, total, piece, pause));
+                r.setStreamBody(watched(probe, source));
                 r.setAttachmentName(QStringLiteral("季度 report.pdf"));
                 if (declared >= 0)
                     r.addHeader("Content-Length", QByteArray::number(declared));
@@ -76,8 +107,25 @@
             {HttpMethod::Get}, &err))
             << err.toStdString();
     }
+    // Waits for the final call of every source added (each must have been requested), then checks all their calls.
+    // The server is stopped in between: that settles the counts, so a call too many is seen even when it comes late.
+    void expectSourcesEndedOnce() {
+        for (const auto& entry : probes_)
+            entry.second->done.wait();
+        EXPECT_EQ(server_.stop(), 0);
+        for (const auto& entry : probes_) {
+            SCOPED_TRACE(entry.first);
+            const StreamProbe& p = *entry.second;
+            EXPECT_EQ(p.finalCalls.load(), 1);
+            EXPECT_EQ(p.overlappingCalls.load(), 0);
+            EXPECT_EQ(p.lateCalls.load(), 0);
+            EXPECT_EQ(p.ioThreadCalls.load(), 0);
+            EXPECT_LE(p.largestAsk.load(), 65536u);
+        }
+    }
     zhttp::HttpApp app_;
     RunningServer server_{app_};
+    std::vector<std::pair<std::string, std::shared_ptr<StreamProbe>>> probes_;  // by path
 };
 
 TEST_F(StreamTest, BodiesEndAsDeclaredAndTheSourceAlwaysGetsItsFinalCall) {
@@ -131,17 +179,15 @@
         EXPECT_FALSE(c.read().has_value());
         EXPECT_EQ(c.pending().size(), 4u);
     }
-    for (auto* p : {sized.get(), unsized.get(), headProbe.get(), shortProbe.get()}) {
-        p->finished.get_future().wait();
-        EXPECT_EQ(p->finalCalls.load(), 1);
-    }
+    expectSourcesEndedOnce();
 }
 
 // The next chunk is read while the previous one is written, a chunk gathering several reads of the source; whichever
 // side is slower, the body must arrive whole and in order (the pattern's period, 251, divides no read or chunk
 // size, so a swapped, repeated or misplaced piece shows), the source is never asked for more than 64 KiB at once,
 // and a client that stops reading must stop the source too, not let it run ahead into memory. Bodies around the
-// chunk size (256 KiB) cover the last piece of a chunk and a chunk cut short by the body's end.
+// chunk size (256 KiB) cover the last piece of a chunk and a chunk cut short by the body's end. Each body is sent
+// with its length declared and again delimited by the close, where only the source's 0 tells that it has ended.
 TEST_F(StreamTest, BodyArrivesWholeAndInOrderWhicheverSideIsSlower) {
     struct Case {
         const char* path;
@@ -161,16 +207,26 @@
         {"/one-chunk", 256 * 1024, 30000, std::chrono::microseconds(200), false},
         {"/one-chunk-and-one", 256 * 1024 + 1, 65536, {}, false},
         {"/two-chunks-and-one-slow", 512 * 1024 + 1, 65536, std::chrono::microseconds(2000), false},
+        {"/two-chunks", 512 * 1024, 65536, {}, false},
+        {"/empty", 0, 65536, {}, false},
+    };
+    // Run i serves cases[i / 2]: with the length declared when i is even, without it when i is odd.
+    const size_t runs = 2 * std::size(cases);
+    const auto pathOf = [&cases](size_t i) {
+        return cases[i / 2].path + std::string(i % 2 == 0 ? "" : "-unsized");
     };
     std::vector<std::shared_ptr<StreamProbe>> probes;
-    for (const Case& k : cases) {
+    for (size_t i = 0; i < runs; ++i) {
+        const Case& k = cases[i / 2];
         probes.push_back(std::make_shared<StreamProbe>());
-        add(k.path, k.total, k.total, k.piece, probes.back(), k.producerPause);
-    }
-    ASSERT_TRUE(server_.start());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& k = cases[i];
-        SCOPED_TRACE(k.path);
+        add(pathOf(i).c_str(), k.total, i % 2 == 0 ? k.total : -1, k.piece, probes.back(), k.producerPause);
+    }
+    ASSERT_TRUE(server_.start());
+    for (size_t i = 0; i < runs; ++i) {
+        const Case& k = cases[i / 2];
+        const bool declared = i % 2 == 0;
+        const std::string path = pathOf(i);
+        SCOPED_TRACE(path);
         Client c;
         ASSERT_TRUE(c.connect("127.0.0.1", server_.port()));
         if (k.slowClient) {
@@ -178,7 +234,7 @@
             const int size = 64 * 1024;
             ASSERT_EQ(setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
         }
-        ASSERT_TRUE(c.send(std::string("GET ") + k.path + " HTTP/1.1\r\nHost: t\r\n\r\n"));
+        ASSERT_TRUE(c.send("GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n"));
         std::string received;
         std::vector<char> buf(k.slowClient ? 4096 : 65536);
         bool paused = false;
@@ -204,27 +260,28 @@
         }
         const size_t headEnd = received.find("\r\n\r\n");
         ASSERT_NE(headEnd, std::string::npos);
-        EXPECT_NE(received.find("Content-Length: " + std::to_string(k.total)), std::string::npos);
+        const std::string head = received.substr(0, headEnd + 2);
+        if (declared)
+            EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(k.total) + "\r\n"), std::string::npos);
+        else
+            EXPECT_EQ(head.find("\r\nContent-Length:"), std::string::npos);
         const std::string body = received.substr(headEnd + 4);
         EXPECT_EQ(body.size(), size_t(k.total));
         EXPECT_TRUE(body == pattern(k.total));
-        probes[i]->finished.get_future().wait();
-        EXPECT_EQ(probes[i]->finalCalls.load(), 1);
+        probes[i]->done.wait();
         EXPECT_EQ(probes[i]->produced.load(), k.total);
-        EXPECT_LE(probes[i]->largestAsk.load(), 65536u);
-    }
+    }
+    expectSourcesEndedOnce();
 }
 
 // Many bodies at once: those beyond the memory budget for large chunks are sent in small ones, and every body still
-// arrives whole and in order.
+// arrives whole and in order, whether its length is declared or not.
 TEST_F(StreamTest, ManyBodiesAtOnceEachArriveWhole) {
     const long long total = 1024LL * 1024 + 7;
     constexpr int kClients = 20;  // more than the budget for large chunks holds
-    std::vector<std::shared_ptr<StreamProbe>> probes;
-    for (int i = 0; i < kClients; ++i) {
-        probes.push_back(std::make_shared<StreamProbe>());
-        add(("/many-" + std::to_string(i)).c_str(), total, total, 65536, probes.back());
-    }
+    for (int i = 0; i < kClients; ++i)
+        add(("/many-" + std::to_string(i)).c_str(), total, i % 2 == 0 ? total : -1, 65536,
+            std::make_shared<StreamProbe>());
     ASSERT_TRUE(server_.start());
     std::vector<std::string> bodies(kClients);
     std::vector<std::thread> clients;
@@ -251,10 +308,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(bodies[size_t(i)].size(), size_t(total));
         EXPECT_TRUE(bodies[size_t(i)] == expected);
-        probes[size_t(i)]->finished.get_future().wait();
-        EXPECT_EQ(probes[size_t(i)]->finalCalls.load(), 1);
-        EXPECT_LE(probes[size_t(i)]->largestAsk.load(), 65536u);
-    }
+    }
+    expectSourcesEndedOnce();
 }
 
 // A source slower than the socket (a paced download) must not have its bytes held back until a whole chunk has
@@ -266,21 +321,11 @@
     auto firstPieceArrived = std::make_shared<std::promise<void>>();
     auto released = firstPieceArrived->get_future().share();
     auto source = patternSource(probe, total, 65536);
-    QString err;
-    ASSERT_TRUE(app_.registerHandler(
-        "/paced",
-        [=](const HttpRequestPtr&, ReplyCallback&& reply) {
-            HttpResponse r(200);
-            r.setStreamBody([source, released, calls = 0](char* buffer, size_t capacity) mutable {
-                if (buffer && ++calls == 2)
-                    released.wait();
-                return source(buffer, capacity);
-            });
-            r.addHeader("Content-Length", QByteArray::number(total));
-            reply(std::move(r));
-        },
-        {HttpMethod::Get}, &err))
-        << err.toStdString();
+    addSource("/paced", total, probe, [source, released, calls = 0](char* buffer, size_t capacity) mutable {
+        if (buffer && ++calls == 2)
+            released.wait();
+        return source(buffer, capacity);
+    });
     ASSERT_TRUE(server_.start());
     Client c;
     ASSERT_TRUE(c.connect("127.0.0.1", server_.port()));
@@ -308,8 +353,8 @@
     const size_t headEnd = received.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos);
     EXPECT_TRUE(received.substr(headEnd + 4) == pattern(total));
-    probe->finished.get_future().wait();
-    EXPECT_EQ(probe->finalCalls.load(), 1);
+    c.close();
+    expectSourcesEndedOnce();
 }
 
 TEST_F(StreamTest, ClientLeavingMidBodyEndsTheSource) {
@@ -324,8 +369,38 @@
         ASSERT_GT(::recv(c.fd(), buf, sizeof buf, 0), 0);
         // Closing with unread data resets the connection; the server's next write fails.
     }
-    endless->finished.get_future().wait();
-    EXPECT_EQ(endless->finalCalls.load(), 1);
+    expectSourcesEndedOnce();
+}
+
+// The client leaves while the source is inside a read: the final call must wait until that read has returned.
+TEST_F(StreamTest, FinalCallWaitsForTheReadInProgress) {
+    auto probe = std::make_shared<StreamProbe>();
+    auto secondRead = std::make_shared<std::promise<void>>();
+    std::promise<void> gate;  // destroyed unset when an assertion fails, which releases the read as well
+    auto released = gate.get_future().share();
+    auto source = patternSource(probe, -1, 65536);
+    addSource("/held", 1LL << 40, probe,
+              [source, secondRead, released, calls = 0](char* buffer, size_t capacity) mutable {
+                  if (buffer && ++calls == 2) {
+                      secondRead->set_value();
+                      released.wait();
+                  }
+                  return source(buffer, capacity);
+              });
+    ASSERT_TRUE(server_.start());
+    {
+        Client c;
+        ASSERT_TRUE(c.connect("127.0.0.1", server_.port()));
+        ASSERT_TRUE(c.send("GET /held HTTP/1.1\r\nHost: t\r\n\r\n"));
+        char buf[4096];
+        ASSERT_GT(::recv(c.fd(), buf, sizeof buf, 0), 0);
+        secondRead->get_future().wait();
+    }
+    // Time for the server to notice the closed connection while the read is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(probe->finalCalls.load(), 0);
+    gate.set_value();
+    expectSourcesEndedOnce();
 }
 
 TEST_F(StreamTest, ServerStopEndsARunningStream) {
@@ -342,6 +417,7 @@
     // The client stops reading; the stream stalls on a full socket until the server stops.
     EXPECT_EQ(server_.stop(), 0);
     EXPECT_EQ(endless->finalCalls.load(), 1);
+    expectSourcesEndedOnce();
 }
 
 }  // namespace
